The host accepts on/off items of type checksection and checksection2 and reads their defaults, but an effect's own value for them never reaches the filter. A caller can set such an item on an effect, and the next video call or button press still runs with whatever the plug-in's item holds. These items should behave like plain check items: a new effect starts at the default, and its current value is in place before each call. The handling of item types should also stop being spread over separate chains that can disagree. Other item types and the load error texts stay as they are.

The host deals with an item's type at three moments. walk_items reads the default out of the plug-in's struct, create_effect gives a new effect its starting values, and write_values copies the effect's values into the shared structs before a call. Each moment has its own chain of string comparisons on the type, and nothing ties the three chains together.

They have already drifted apart. In walk_items one branch covers "check", "checksection" and "checksection2" and reads all three through filter2::ItemCheck into check_default. In create_effect and write_values the comparison is with "check" alone. So the two section types are accepted at load and their default is recorded, but after that no code in those chains carries a value for them.

The setter hides the gap. set_check stores into e->checks at the item's index without looking at the type, so calling it for a checksection item succeeds and leaves an entry in the map. write_values then reaches that index, finds no matching comparison and moves on. The caller gets no sign that the value was dropped.

Take a checksection item at index 3 whose default is true, and an effect on which set_check has stored false. Under the present lines, checks[3] is false, write_values leaves the struct alone, and the filter reads true. With the new lines, write_check runs for index 3 and stores false in the struct, so the filter reads false. If nobody calls set_check, the effect now starts with checks[3] equal to true and true is written back, which matches what the filter gets today unless the plug-in has changed the struct itself.

The smallest cure is to add the two names to the comparisons in create_effect and write_values. That would fix today's symptom, but it would leave three lists to keep in step by hand, and this defect comes from exactly that arrangement. The next type that carries a value could go wrong in the same way, because walk_items rejects only types it does not know and says nothing about a type the other two functions forget.

I therefore want one table, ITEM_KINDS, with a row per type and three functions in each row: read for the load, start for a new effect, and write for the moment before a call. The section types then share the row contents of "check", and a gap between the steps shows up as a nullptr in a row rather than as a missing comparison in another function. The three callers shrink to a lookup through kind_of and a call if the function is there.

An enum with a switch in each function is the other obvious shape. It would give the compiler a chance to warn about a missing case, but the knowledge about one type would still sit in three places, and the enum value would have to be worked out from the string anyway. I would also like to store the kind inside filter2_item, but that struct belongs to the header, so the lookup stays keyed on the type string that is already there.

The lookup runs for each item before each call. It compares the string with at most fifteen names, where write_values now makes six comparisons per item. Both are tiny beside starting a worker thread for the call, so I see no reason to cache the result.

Null functions need a clear meaning. The group, button, separator, color, folder, string and text types get three nulls, which matches the present code: walk_items accepts them and the other chains do nothing for them. The file type has no read function, because its default is not taken from the struct today, but it does have start, which gives an empty text, and write, which points the struct at the effect's string. kind_of itself returns null only for an unknown type. walk_items returns false for such a type before it reaches push_back, so create_effect and write_values can use the result without a test.

The load errors must not move. An unknown type still produces "unknown item type " followed by the type, and that check now comes before any default is read, which makes no difference because an unknown type matched none of the reading branches before. The data default keeps its condition unchanged: a size below 0 or above 16384, or a positive size with a null value, gives "data item " plus the name plus " has a bad default". To build that text, read receives the entry, whose name is already filled in, together with the error string, and it returns false.

The data type also has a fourth spot. set_filter_item_data_size resizes the effect's block and then points the item at it with the same pair of assignments that write_values uses. Since write_data will hold those assignments, the callback can call it after the resize. For a request of 5000 bytes, the present lines store the block's data pointer and the argument 5000; write_data stores the same pointer and block.size(), which is 5000 after the resize. For a size of 0 both give a null pointer and size 0.

One effect of the change deserves a thought. Once a checksection item is written before each call, a value that the plug-in stores in that struct by itself is overwritten at the next call. That is already how plain check items behave, and it follows from the items being shared between effects, since the struct can only hold the value of the effect about to run. It also gives two effects separate section values, where today both see the same one.

A test should load a plug-in with a checksection and a checksection2 item, create two effects, set the item differently on each, and check after each serialised process call that the item struct holds the value of the effect that just ran. It should check the same after press, which also goes through write_values, and it should check that a new effect's checks entry equals check_default. Whether the filter used by the existing tests has such items still has to be checked; if it has none, a small plug-in built for the purpose would do.

The remaining types need no new expectations, because their functions hold the same assignments as the branches they replace. The existing cases for tracks, selects, files and data blocks probably exercise most of them already. The comment at the top of the file should mention the table, so that someone adding an item type knows where to go.

@@ -5,6 +5,7 @@
  * video call or a button press. A video call runs on a thread of its own, and the callbacks find
  * their effect and image through thread-local pointers set for that call. Shutdown destroys the
  * effects before the library is unloaded, as their destroy function lives in it.
+ * What the host does for each type of item is kept in one table, ITEM_KINDS.
  */
 #include "host/filter2_host.h"
 
@@ -23,6 +24,95 @@
 
 // Items of at most 16 KiB each.
 constexpr int LARGEST_DATA_BLOCK = 16384;
+
+// What the host does for one type of item: read takes the default out of the plug-in's struct at
+// load, start gives it to a new effect, and write puts the effect's value into the struct before a
+// call. A null function means that the step has nothing to do for this type.
+struct item_kind {
+  const char* type;
+  bool (*read)(const void* item, filter2_item& entry, std::string& error);
+  void (*start)(filter2_effect& e, std::size_t i, const filter2_item& entry);
+  void (*write)(void* item, filter2_effect& e, std::size_t i);
+};
+
+bool read_track(const void* item, filter2_item& entry, std::string&) {
+  const filter2::ItemTrack* t = static_cast<const filter2::ItemTrack*>(item);
+  entry.track_default = t->value, entry.track_min = t->s, entry.track_max = t->e, entry.track_step = t->step;
+  return true;
+}
+void start_track(filter2_effect& e, std::size_t i, const filter2_item& entry) { e.tracks[i] = entry.track_default; }
+void write_track(void* item, filter2_effect& e, std::size_t i) {
+  static_cast<filter2::ItemTrack*>(item)->value = e.tracks[i];
+}
+
+bool read_check(const void* item, filter2_item& entry, std::string&) {
+  entry.check_default = static_cast<const filter2::ItemCheck*>(item)->value;
+  return true;
+}
+void start_check(filter2_effect& e, std::size_t i, const filter2_item& entry) { e.checks[i] = entry.check_default; }
+void write_check(void* item, filter2_effect& e, std::size_t i) {
+  static_cast<filter2::ItemCheck*>(item)->value = e.checks[i];
+}
+
+bool read_select(const void* item, filter2_item& entry, std::string&) {
+  const filter2::ItemSelect* s = static_cast<const filter2::ItemSelect*>(item);
+  entry.select_default = s->value;
+  // The choices end at the first entry without a name; a null list gives no choices.
+  for (const filter2::Choice* c = s->list; c != nullptr && c->name != nullptr; ++c)
+    entry.choices.emplace_back(utf8_of(c->name), c->value);
+  return true;
+}
+void start_select(filter2_effect& e, std::size_t i, const filter2_item& entry) { e.selects[i] = entry.select_default; }
+void write_select(void* item, filter2_effect& e, std::size_t i) {
+  static_cast<filter2::ItemSelect*>(item)->value = e.selects[i];
+}
+
+void start_file(filter2_effect& e, std::size_t i, const filter2_item&) { e.files[i] = u""; }
+void write_file(void* item, filter2_effect& e, std::size_t i) {
+  static_cast<filter2::ItemFile*>(item)->value = e.files[i].c_str();
+}
+
+bool read_data(const void* item, filter2_item& entry, std::string& error) {
+  const filter2::ItemData* d = static_cast<const filter2::ItemData*>(item);
+  // A null value is accepted only with size 0, which gives an empty default block.
+  if (d->size < 0 || d->size > LARGEST_DATA_BLOCK || (d->size > 0 && d->value == nullptr)) {
+    error = "data item " + entry.name + " has a bad default";
+    return false;
+  }
+  const unsigned char* bytes = static_cast<const unsigned char*>(d->value);
+  entry.data_default.assign(bytes, bytes + d->size);
+  return true;
+}
+void start_data(filter2_effect& e, std::size_t i, const filter2_item& entry) { e.data[i] = entry.data_default; }
+void write_data(void* item, filter2_effect& e, std::size_t i) {
+  std::vector<unsigned char>& block = e.data[i];
+  filter2::ItemData* d = static_cast<filter2::ItemData*>(item);
+  d->value = block.empty() ? nullptr : block.data();
+  d->size = static_cast<int>(block.size());
+}
+
+constexpr item_kind ITEM_KINDS[] = {
+    {"track2", read_track, start_track, write_track},
+    {"track", read_track, start_track, write_track},
+    {"check", read_check, start_check, write_check},
+    {"checksection", read_check, start_check, write_check},
+    {"checksection2", read_check, start_check, write_check},
+    {"select", read_select, start_select, write_select},
+    {"file", nullptr, start_file, write_file},
+    {"data", read_data, start_data, write_data},
+    // Accepted at load, but effects carry no value for these.
+    {"group", nullptr, nullptr, nullptr}, {"button", nullptr, nullptr, nullptr},
+    {"separator", nullptr, nullptr, nullptr}, {"color", nullptr, nullptr, nullptr},
+    {"folder", nullptr, nullptr, nullptr}, {"string", nullptr, nullptr, nullptr},
+    {"text", nullptr, nullptr, nullptr},
+};
+
+// Null for an unknown type. Every item that walk_items has kept has a kind.
+const item_kind* kind_of(const std::string& type) {
+  for (const item_kind& kind : ITEM_KINDS)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
 
 // Guards log_lines_seen, because the filter may log from several worker threads at once.
 instance_lock log_lock;
@@ -106,9 +196,7 @@
     // Growing keeps the old bytes and adds zeros; shrinking cuts the end off. The storage may
     // move, so the item's pointer has to be set again below.
     block.resize(static_cast<std::size_t>(size));
-    filter2::ItemData* item = static_cast<filter2::ItemData*>(data_item);
-    item->value = block.empty() ? nullptr : block.data();
-    item->size = size;
+    write_data(data_item, *this_call->effect, i);
   }
 }
 
@@ -212,32 +300,13 @@
     const char16_t* const* header = static_cast<const char16_t* const*>(*p);
     entry.type = utf8_of(header[0] != nullptr ? header[0] : u"");
     entry.name = utf8_of(header[1] != nullptr ? header[1] : u"");
-    if (entry.type == "track2" || entry.type == "track") {
-      const filter2::ItemTrack* t = static_cast<const filter2::ItemTrack*>(*p);
-      entry.track_default = t->value, entry.track_min = t->s, entry.track_max = t->e, entry.track_step = t->step;
-    } else if (entry.type == "check" || entry.type == "checksection" || entry.type == "checksection2") {
-      entry.check_default = static_cast<const filter2::ItemCheck*>(*p)->value;
-    } else if (entry.type == "select") {
-      const filter2::ItemSelect* s = static_cast<const filter2::ItemSelect*>(*p);
-      entry.select_default = s->value;
-      // The choices end at the first entry without a name; a null list gives no choices.
-      for (const filter2::Choice* c = s->list; c != nullptr && c->name != nullptr; ++c)
-        entry.choices.emplace_back(utf8_of(c->name), c->value);
-    } else if (entry.type == "data") {
-      const filter2::ItemData* d = static_cast<const filter2::ItemData*>(*p);
-      // A null value is accepted only with size 0, which gives an empty default block.
-      if (d->size < 0 || d->size > LARGEST_DATA_BLOCK || (d->size > 0 && d->value == nullptr)) {
-        error = "data item " + entry.name + " has a bad default";
-        return false;
-      }
-      const unsigned char* bytes = static_cast<const unsigned char*>(d->value);
-      entry.data_default.assign(bytes, bytes + d->size);
-    } else if (entry.type != "file" && entry.type != "group" && entry.type != "button" && entry.type != "separator" &&
-               entry.type != "color" && entry.type != "folder" && entry.type != "string" && entry.type != "text") {
+    const item_kind* kind = kind_of(entry.type);
+    if (kind == nullptr) {
       // An unknown type fails the whole load, so a new kind of item can't go unnoticed.
       error = "unknown item type " + entry.type;
       return false;
     }
+    if (kind->read != nullptr && !kind->read(*p, entry, error)) return false;
     items_.push_back(entry);
   }
   return true;
@@ -265,12 +334,8 @@
   std::unique_ptr<filter2_effect> effect(new filter2_effect);
   effect->effect_id = next_effect_id_++;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const filter2_item& item = items_[i];
-    if (item.type == "track2" || item.type == "track") effect->tracks[i] = item.track_default;
-    if (item.type == "check") effect->checks[i] = item.check_default;
-    if (item.type == "select") effect->selects[i] = item.select_default;
-    if (item.type == "file") effect->files[i] = u"";
-    if (item.type == "data") effect->data[i] = item.data_default;
+    const item_kind* kind = kind_of(items_[i].type);
+    if (kind->start != nullptr) kind->start(*effect, i, items_[i]);
   }
   if (table_->func_create != nullptr && (table_->flag & filter2::FLAG_USERDATA))
     effect->userdata = table_->func_create(effect->effect_id);
@@ -295,18 +360,8 @@
 // bytes the filter writes to a data block are still there at its next call.
 void filter2_host::write_values(filter2_effect* effect) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    void* item = items_[i].item;
-    const std::string& type = items_[i].type;
-    if (type == "track2" || type == "track") static_cast<filter2::ItemTrack*>(item)->value = effect->tracks[i];
-    if (type == "check") static_cast<filter2::ItemCheck*>(item)->value = effect->checks[i];
-    if (type == "select") static_cast<filter2::ItemSelect*>(item)->value = effect->selects[i];
-    if (type == "file") static_cast<filter2::ItemFile*>(item)->value = effect->files[i].c_str();
-    if (type == "data") {
-      std::vector<unsigned char>& block = effect->data[i];
-      filter2::ItemData* d = static_cast<filter2::ItemData*>(item);
-      d->value = block.empty() ? nullptr : block.data();
-      d->size = static_cast<int>(block.size());
-    }
+    const item_kind* kind = kind_of(items_[i].type);
+    if (kind->write != nullptr) kind->write(items_[i].item, *effect, i);
   }
 }
 
